The store accepts an infinite or NaN float as a parameter value, a declared default or a table cell, and saves it, but loading refuses a whole file that contains one. A single bad number from the game therefore makes that save unreadable, along with every good value in it.

A float that a load would refuse should be turned away when it is set or declared, with an error that names it. If such a float reaches a table cell directly, saving should leave that cell out and log an error, so the rest still loads. Existing error texts and the save format stay unchanged.

The store and its own loader disagree about which floats are legal. In `Read`, the float case rebuilds the value from its bits and returns false when `std::isfinite` fails, with an error that ends in "holds a float that is not finite". That return gives up on the whole block, not just on the one record. Nothing on the way in applies the same rule, so the store can hold, and then save, a value that it later refuses to load.

`Set` is the most likely entrance. It refuses a name that does not resolve and a value whose type differs from the target's type, and then it assigns. An infinity or a NaN has the type `ParamType::Float` like any other float, so it passes both checks. A game can produce one with an ordinary division by zero or an overflow in float arithmetic. The write returns true, the listener is told about it, and the damage shows only when the save is loaded.

Take a float parameter `Rate` with the default 0.5 and a call that sets it to infinity. Under the present lines, `target->Type()` equals `value.Type()`, so `*target = value` stores infinity. The next save of that file then carries the infinite bits, and `Read` returns false when it reaches that record. Under the new lines, the same call logs that the write to "Rate" is refused because the value is not a finite float. It returns false, and `Rate` still holds 0.5, so the save stays loadable.

The other entrances are the declarations. `Declare` checks the form of the name and whether it is already taken, but it does not look at the default value. A non-finite default becomes the live value when no saved value is held for the name, and a reset would bring it back. `DeclareTable` walks the rows to check their keys and never checks the values in the cells. I want both to refuse such a float in the way they already refuse other faults, with an error text and a false return.

I considered making `Read` more tolerant instead, so that it skips the bad record and loads the rest. That would accept data which is refused today, and a test of damaged input probably relies on that refusal. It would also treat the symptom only, because the running game would go on calculating with a NaN. Refusing at the entrance reports the fault where it arises, while the caller that produced the number is still on the stack.

I also considered replacing the bad value with zero or with the default. The store's rule for a value of the wrong type is to refuse it and change nothing, and a silent replacement would hide a bug in the game. A refusal fits the existing contract of `Set`, which already returns false and logs one error line.

The rule belongs in one small helper, `IsStorable`, which is true for every value that is not a float and for every finite float. The declarations, `Set`, `Write` and `Read` all use it. The fault exists because the reader has a rule that the other functions do not know, so I want one definition and not several copies of the `std::isfinite` test. In `Read` this means building the `ParamValue` first and then testing it. The error text and the false return there stay as they are.

In `Set`, a third refusal would mean a third `engine::Log::Error` call with the same beginning. `Resolve` already fills `why` when it finds nothing, so the type mismatch and the non-finite float can fill it too, and one log line serves all three. The two existing messages come out character for character as before, because the type mismatch text simply moves into `why`. The type check comes first, so an infinity written to an integer parameter is still reported as a type mismatch. The final condition tests `!target` as well as `why`, so the assignment below never depends on a message having been filled in.

One path goes around all of these checks. The non-const `FindTable` hands out a table whose cells can be changed directly, and such a change never passes through `Set`. `Write` is the last place where the store can still protect the file. For a NaN in a cell, `*sheet == value` is false, so today the cell counts as changed and is written. With the change, `Write` logs an error that names the cell and leaves it out.

Leaving the cell out is safe for the format, because a cell that is missing from the data already has a meaning: it reads as the sheet's value. The `continue` comes before `WriteText`, so neither the name nor the value reaches the buffer, and before `++count`, so the record count still matches the records. For example, if `CostumeTbl[Dress02].Rate` is 0.5 in the sheet and a direct change makes it NaN, the save has no record for it, and after a load the cell reads 0.5 again. The running game keeps the NaN until something overwrites it, and the log line says which cell it is.

The order of the checks in `Declare` matters for another reason. The comment above the function promises that a refused declaration takes nothing out of the held set. The new check therefore stands before the `TakeHeld` call, and it comes after the two name checks so that their errors keep precedence. The comment speaks of both checks, which is no longer right with three, so its wording changes. In `DeclareTable` the cell check sits inside the loop that checks the keys, before the new table is added to `tables`, so a refused table leaves no trace.

Two other comments also need attention. The one in `Write` says that a cell missing from the sheet's copy is written whatever it holds, which becomes false for a non-finite float. The one in `Read` explains the refusal by a NaN counting as changed at each `Write`. The better reason now is that `Set` and the declarations refuse such a float, so a load must not bring one in.

Callers will notice that `Set` can return false for a float of the right type, and so can the `SetFloat` wrapper. Likewise, `Declare` and `DeclareTable` can refuse a sheet that they accept today. The sheet loader probably passes their error text on, but whether its number parsing lets "inf" or "nan" through at all still has to be checked. A save that already contains such a float stays unreadable, since `Read` is as strict as before.

A test should set a float parameter to infinity, to negative infinity and to NaN, and expect false, one error line, an unchanged value and no call of the listener. It should expect `Declare` and `DeclareTable` to fail for a non-finite default or cell, and a later declaration of the same name with a finite value to succeed. It should put a NaN into a cell through the mutable table, write the file, and read it back with the sheet's value in that cell and a neighbouring changed cell intact. Large finite values such as the greatest float should still be accepted, because the rule concerns finiteness and not size.

@@ -85,6 +85,14 @@
 // The smallest record has an empty name and a boolean: 4 bytes of length, 1 of type, 1 of value.
 // Read uses it to bound the record count.
 constexpr size_t kMinRecordSize = 4 + 1 + 1;
+
+// False for a float that is infinite or not a number, true for every other value. Read refuses a
+// whole block for one such float, so a single one in a save would cost all its other values.
+// Declare, DeclareTable and Set therefore refuse it, and Write leaves out a table cell that got
+// one past them.
+bool IsStorable(const ParamValue& v) {
+    return !v.Is(ParamType::Float) || std::isfinite(v.AsFloat());
+}
 
 // The type byte is the enumerator's number, so reordering ParamType would change what existing
 // saves mean. The switch in Read must decode exactly what is written here.
@@ -366,7 +374,7 @@
 ScenarioParams::ScenarioParams(ScenarioParams&&) noexcept = default;
 ScenarioParams& ScenarioParams::operator=(ScenarioParams&&) noexcept = default;
 
-// Both checks come before TakeHeld, so a refused declaration takes nothing out of the held set. A
+// Each check comes before TakeHeld, so a refused declaration takes nothing out of the held set. A
 // saved value becomes the live one, while the default is kept for resets: default 0 with a held
 // integer 1200 starts at 1200.
 bool ScenarioParams::Declare(ParamDeclaration declaration, std::string& error) {
@@ -377,6 +385,12 @@
     }
     if (impl_->FindParam(declaration.name)) {
         error = "parameter " + Quoted(declaration.name) + " is declared twice";
+        return false;
+    }
+    // A reset puts the default back without a check, so it has to be one that a save can hold.
+    if (!IsStorable(declaration.defaultValue)) {
+        error = "parameter " + Quoted(declaration.name) + " has the default " +
+                Shown(declaration.defaultValue) + ", which is not a finite float";
         return false;
     }
     ParamValue value =
@@ -406,6 +420,15 @@
         if (key.empty() || key.find_first_of("[]") != std::string::npos) {
             error = "row key " + Quoted(key) + " of table " + Quoted(table.Name()) +
                     " is empty or holds a bracket";
+            return false;
+        }
+        // The cells become the table's defaults, so the rule for a parameter's default holds for
+        // them too.
+        for (const auto& [column, value] : row.Cells()) {
+            if (IsStorable(value)) continue;
+            error = "column " + Quoted(column) + " in row " + Quoted(key) + " of table " +
+                    Quoted(table.Name()) + " holds " + Shown(value) +
+                    ", which is not a finite float";
             return false;
         }
     }
@@ -506,20 +529,20 @@
     return v->AsString();
 }
 
-// Resolves, checks the type, stores, then notifies, so the listener finds the new value in place.
-// It is called even when the value is the same as before. Read and ResetToDefaults change values
-// without calling it.
+// Resolves, checks the type and that a float is finite, stores, then notifies, so the listener
+// finds the new value in place. It is called even when the value is the same as before. Read and
+// ResetToDefaults change values without calling it.
 bool ScenarioParams::Set(std::string_view name, const ParamValue& value) {
+    // Filled by the first check that fails, and empty when the write may go ahead.
     std::string why;
     ParamValue* target = impl_->Resolve(name, &why);
-    if (!target) {
+    if (target && target->Type() != value.Type())
+        why = "it is " + std::string(ParamTypeName(target->Type())) + ", the value is " +
+              std::string(ParamTypeName(value.Type())) + " " + Shown(value);
+    else if (target && !IsStorable(value))
+        why = "the value " + Shown(value) + " is not a finite float";
+    if (!target || !why.empty()) {
         engine::Log::Error("write to " + Quoted(name) + " refused: " + why);
-        return false;
-    }
-    if (target->Type() != value.Type()) {
-        engine::Log::Error("write to " + Quoted(name) + " refused: it is " +
-                           std::string(ParamTypeName(target->Type())) + ", the value is " +
-                           std::string(ParamTypeName(value.Type())) + " " + Shown(value));
         return false;
     }
     *target = value;
@@ -586,11 +609,20 @@
         for (const auto& [key, row] : t.live.Rows()) {
             const ParamRow* defaults = t.defaults.Find(key);
             for (const auto& [column, value] : row.Cells()) {
-                // Null when the row or column is not in the sheet's copy; such a cell is written
-                // whatever it holds.
+                // Null when the row or column is not in the sheet's copy; such a cell counts as
+                // changed whatever it holds.
                 const ParamValue* sheet = defaults ? defaults->Find(column) : nullptr;
                 if (sheet && *sheet == value) continue;
-                out.WriteText(prefix + key + "]." + column);
+                const std::string cell = prefix + key + "]." + column;
+                // Only a change through the mutable table pointer can bring such a float here.
+                // Without a record the cell reads as the sheet's after a load, and the rest of
+                // the file stays readable.
+                if (!IsStorable(value)) {
+                    engine::Log::Error("cell " + Quoted(cell) + " is not saved: the value " +
+                                       Shown(value) + " is not a finite float");
+                    continue;
+                }
+                out.WriteText(cell);
                 WriteValue(out, value);
                 ++count;
             }
@@ -672,13 +704,13 @@
                 if (!reader.Ok()) break;
                 float f;
                 std::memcpy(&f, &bits, sizeof f);
-                // A NaN does not equal itself, so once loaded into a cell it would count as
-                // changed at each Write.
-                if (!std::isfinite(f)) {
+                value = ParamValue(f);
+                // The same rule as for Set and the declarations: what they refuse must not come
+                // into the store by a load either.
+                if (!IsStorable(*value)) {
                     error = where + " (" + Quoted(name) + ") holds a float that is not finite";
                     return false;
                 }
-                value = ParamValue(f);
                 break;
             }
             case static_cast<uint8_t>(ParamType::Bool): {
